The block size test only renders the song with one block size from start to end: 1, 37, 64 or 4096 samples. Hosts may also change the block length from one process call to the next, for example when they cut a block short at a loop end or an automation point, and no case here covers that. Please add coverage for songs whose blocks vary in length during playback. Every voice should start at the same sample, on the same pad and voice and with the same pitch, as in the one-sample reference. The existing fixed-size checks must stay.

The test claims that triggers are exact whatever the host's block size, but `renderSong` takes a single `blockSize` and hands it to `song.play(70000, blockSize)`. Each render therefore uses one length throughout, apart from a shortened block at the end where 70000 is not a multiple of it. The sizes compared with the one-sample reference are 37, 64 and 4096. A long block followed directly by a very short one never occurs in the middle of the song.

That matters because a sequencer carries its reading of the timeline from one block to the next. An error that uses the current block's length where the previous one belongs would cancel out when both lengths are equal. With a fixed size of 64, blocks start at 0, 64, 128 and so on, and each is as long as the one before it. With the sizes 64, 63 and 1 in turn, blocks start at 0, 64, 127, 128 and 192, so that kind of mistake has a chance to show. I know of no such bug in the engine; this is a gap in coverage.

The smallest way to express this is to let `renderSong` take a list of block sizes and cycle through it. A fixed size is then a list with one element, so both kinds of render share the same song setup. The alternative is a second render function for mixed sizes, but it would repeat the patterns, locks and chances, and the two copies could drift apart. `Song::play` accepts only one size, whereas `Song::render` takes the sample count for each call, so the loop can live in this test and the shared support class stays as it is.

The loop has to stop at exactly 70000 samples, because the comparison requires equal trigger counts and a longer song could contain extra triggers. I therefore clip each block to the samples that are left. For `{4096}` that gives 17 full blocks, or 69632 samples, and a last block of 368. For `{4096, 1, 37, 256, 3}` one round is 4393 samples, so 15 rounds cover 65895. The next two blocks leave 8 samples, and the block of 37 is clipped to 8.

The per-trigger comparison is needed twice now, so I move it into a helper, `expectSameTriggers`, with every existing expectation intact: `sample`, `startedAt`, `pad`, `voice` and the pitch setting. One detail shifts. A fatal `ASSERT_EQ` on the trigger count inside a helper returns only from the helper, so after a mismatch the test goes on to the next block size instead of stopping. It still fails, and it reports more. The `SCOPED_TRACE` stays in the calling loop, so a failure still names the block size in use.

I choose the mixed sizes for different transitions. `{64, 63, 1}` keeps every third boundary on the 64-sample grid but puts a single-sample block in front of it. `{512, 17, 495}` splits every second 512-sample stretch in two, much as a host might do for an automation point. `{4096, 1, 37, 256, 3}` makes large jumps in length in both directions. I keep 4096 as the upper limit because the fixed-size test already uses it. Much longer blocks could hold more triggers on one pad than it has voices, and a voice stolen within its own block would probably be missing from the log, which describes voices at the block's end.

I leave out blocks of zero samples. Hosts can send them, but whether the test support and the engine treat them as a pause in time or as something else still has to be checked, and that is a separate question from trigger accuracy.

The new test should pin down that the varied renders match the one-sample reference trigger for trigger. It also repeats the check that the reference holds more than 40 triggers, so that it cannot pass on an empty song. Printing the whole size list in the trace shows which cycle fails.

@@ -1,6 +1,7 @@
 // Triggers are exact to the sample whatever the host's block size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "sequencer/song.h"
@@ -9,8 +10,9 @@
 namespace {
 
 // A pre-roll into a polymetric groove at an odd tempo, with ratchets,
-// chance and locks.
-std::vector<Trigger> renderSong(std::int32_t blockSize) {
+// chance and locks. The blocks take the given sizes in turn, over and over;
+// the last one is cut short at the song's end.
+std::vector<Trigger> renderSong(const std::vector<std::int32_t>& blockSizes) {
   Song song;
   song.tempo = 133.0;
   song.probe = true;
@@ -32,24 +34,32 @@
   song.enablePad(3, 7);
   for (int step = 0; step < 7; ++step) song.cell(3, step).on.store(1);
   song.locate(-0.3);
-  song.play(70000, blockSize);
+  std::int32_t left = 70000;
+  for (std::size_t k = 0; left > 0; ++k) {
+    const std::int32_t size = std::min(blockSizes[k % blockSizes.size()], left);
+    song.render(size);
+    left -= size;
+  }
   return song.triggers();
 }
 
+void expectSameTriggers(const std::vector<Trigger>& triggers, const std::vector<Trigger>& reference) {
+  ASSERT_EQ(triggers.size(), reference.size());
+  for (std::size_t k = 0; k < reference.size(); ++k) {
+    EXPECT_EQ(triggers[k].sample, reference[k].sample) << "trigger " << k;
+    EXPECT_EQ(triggers[k].startedAt, reference[k].sample) << "trigger " << k;  // without the probes' help
+    EXPECT_EQ(triggers[k].pad, reference[k].pad) << "trigger " << k;
+    EXPECT_EQ(triggers[k].voice, reference[k].voice) << "trigger " << k;
+    EXPECT_EQ(triggers[k].settings[kPadPitch], reference[k].settings[kPadPitch]) << "trigger " << k;
+  }
+}
+
 TEST(BlockSize, EveryVoiceStartsAtTheSameSampleForAnyBlockSize) {
-  const std::vector<Trigger> reference = renderSong(1);
+  const std::vector<Trigger> reference = renderSong({1});
   ASSERT_GT(reference.size(), 40u);
   for (std::int32_t blockSize : {37, 64, 4096}) {
     SCOPED_TRACE(blockSize);
-    const std::vector<Trigger> triggers = renderSong(blockSize);
-    ASSERT_EQ(triggers.size(), reference.size());
-    for (std::size_t k = 0; k < reference.size(); ++k) {
-      EXPECT_EQ(triggers[k].sample, reference[k].sample) << "trigger " << k;
-      EXPECT_EQ(triggers[k].startedAt, reference[k].sample) << "trigger " << k;  // without the probes' help
-      EXPECT_EQ(triggers[k].pad, reference[k].pad) << "trigger " << k;
-      EXPECT_EQ(triggers[k].voice, reference[k].voice) << "trigger " << k;
-      EXPECT_EQ(triggers[k].settings[kPadPitch], reference[k].settings[kPadPitch]) << "trigger " << k;
-    }
+    expectSameTriggers(renderSong({blockSize}), reference);
   }
   // Pad 4 plays every sixteenth, each at the first sample at or after its
   // boundary; the song starts 0.3 quarter notes before position 0.
@@ -66,5 +76,17 @@
   EXPECT_EQ(actual, expected);
 }
 
+// A host may cut a block short, at a loop's end or an automation point, so
+// that a block is longer or shorter than the one before it.
+TEST(BlockSize, EveryVoiceStartsAtTheSameSampleWhenTheBlockSizeVaries) {
+  const std::vector<Trigger> reference = renderSong({1});
+  ASSERT_GT(reference.size(), 40u);
+  const std::vector<std::int32_t> cycles[] = {{64, 63, 1}, {512, 17, 495}, {4096, 1, 37, 256, 3}};
+  for (const std::vector<std::int32_t>& blockSizes : cycles) {
+    SCOPED_TRACE(::testing::PrintToString(blockSizes));
+    expectSameTriggers(renderSong(blockSizes), reference);
+  }
+}
+
 }  // namespace
 }  // namespace quor::test
